Looking up a window by its title goes on through the rest of the window tree after the window is found, asking the X server about windows whose answers are thrown away. Tests poll these lookups, so the wasted requests repeat on each poll. A lookup should end at the window it settles on, and that should still be the same window as today.

Also, a window that closes just before its position is asked for is reported at the screen's top left corner. It should not count as shown. The popup count and the list of titles must still cover the whole tree.

The window lookups rest on forEachViewable, which calls a visitor for each viewable window below a parent, depth first. The visitor returns void, so it has no way to say that it has what it wants. Both title lookups work around this with a flag: mappedWindow tests !found and shownWindow tests shown before doing anything else. The comment in mappedWindow says outright that the walk cannot be stopped early.

The flag saves the title requests for later windows, but not the walk itself. For each remaining child, forEachViewable still calls XGetWindowAttributes, and for each viewable one it calls XQueryTree again to descend. These calls wait for answers from the server, and after a match those answers serve nobody. Tests put user.shownWindow inside waitUntil, so such a walk can run many times.

Take a root with three children: a main window that has two children of its own, then a panel, then a menu, all viewable. The visiting order is main, its two children, panel, menu. When mappedWindow looks for the main window's title today, it asks for one title, but the walk makes five XGetWindowAttributes calls and six XQueryTree calls, one of them for the root. If the walk can stop, the same lookup needs one XQueryTree call, one XGetWindowAttributes call and one title.

For the panel's title the gain is smaller. The present code makes the same five and six calls and asks for four titles. A stopping walk makes four XGetWindowAttributes calls and four XQueryTree calls, for the root, the main window and its two children, and asks for the same four titles. A title that no window has still costs a full walk, because absence can only be established by visiting everything. So the benefit is for lookups that succeed, including polls that wait for a window to go while it still shows.

The visitor should therefore answer after each window whether to go on. I make it return a small enum, Walk, with GoOn and Stop, rather than a bool. In a lambda, return true could mean either "keep going" or "found it", and a reader would have to look up which. Since the function no longer necessarily visits each window, the name forEachViewable would mislead, so I call it walkViewable and give the visitor's type the alias Visit.

The stop has to pass through the recursion. walkViewable returns true when a visit stopped it, and the loop over the children runs only while stopped is false. The visit and the descent are joined with ||, so a window whose visit answers Stop is not descended into, and a Stop from deeper down ends the loop at each level above. When XQueryTree fails for a window that has gone, the function returns false, and the caller's loop continues with the next sibling as it does now.

Memory needs care here, because every active level of the recursion holds a children list from Xlib. Returning straight out of the loop, or throwing from the visitor to escape, would skip XFree on those lists. Ending the loop through its condition leads every level to the existing XFree before it returns. That is why I keep a stopped variable instead of an early return.

Another approach would be to collect all viewable windows into a vector and search that. It would make the lookups plain loops, but it asks for everything up front, which is precisely the cost I want to avoid. I could also keep a separate walk for the visitors that need every window. That would mean two versions of the same traversal to save one line in each of two lambdas, so I prefer a single walk where each visitor states its answer.

While rewriting shownWindow I also have to deal with how it finds the position. It sets x and y to 0 and calls XTranslateCoordinates without testing the result. A window can close after its title is read and before this call. The error handler ignores the resulting error, the call returns 0, and x and y keep their zeros. The rest of the visitor then treats the window as if it sat at the root's origin.

Say a 400 by 300 window at (200, 150) closes at that moment. Today shownWindow returns a rectangle at (0, 0), 400 wide and 300 high, for a window that no longer exists. With the result tested, the window counts as having no part on the screen, the walk goes on, and the lookup returns an empty optional unless another window with the title shows. This matters to callers that use the rectangle as a place to click or read, and it fits the comment on ignoreVanishedWindow, which says the results of the queries above it are tested.

I move this calculation into a helper, onScreenPart, which takes the window and its attributes and returns an empty QRect both for a failed translation and for a window wholly outside the screen. shownWindow then has one test, isEmpty, for both cases. The clipping itself does not change: a window 100 wide at x = -10 still gives columns 0 to 89. The helper sits next to the walk, above the error handler, so that the handler's comment stays accurate.

The order of visits must not change, because it decides which of several windows with the same title is chosen. Children are still taken in the order the server lists them, from the bottom of the stack to the top, and a parent still comes before its children. mappedWindow stops at the first title match. shownWindow must not do that: a match without an on-screen part has to answer GoOn, since today the search continues past such a window to the next one with the title.

shownPopups and shownTitles are the two visitors that need the whole tree. The first adds up override_redirect windows and the second gathers non-empty titles, so each simply ends with Walk::GoOn. Their results and the order of the titles stay as they are. An accidental Stop there would silently shorten a count or a list, which is one more reason for the explicit enum names. The public signatures do not change, so the tests that call these methods compile as before.

A test should pin down the choice of window. With two windows sharing a title, one wholly off the screen and lower in the stack, and the other visible, shownWindow should return the visible one's rectangle. With several titled windows open, shownTitles should list them all even right after a lookup that ended early. The closing race is hard to provoke on demand, because the window has to vanish between two consecutive requests, so I would rely on reading the code for that case rather than write a test that only sometimes exercises it.

@@ -55,8 +55,14 @@
     return title;
 }
 
-// Calls visit for every mapped window below the root, depth first.
-void forEachViewable(Display* display, Window parent, const std::function<void(Window, const XWindowAttributes&)>& visit)
+// What a visit answers: whether the walk goes on to the next window or ends with this one.
+enum class Walk { GoOn, Stop };
+
+using Visit = std::function<Walk(Window, const XWindowAttributes&)>;
+
+// Calls visit for the mapped windows below parent, depth first, until one visit answers
+// Walk::Stop. True when a visit stopped the walk, false when it came to the end of the windows.
+bool walkViewable(Display* display, Window parent, const Visit& visit)
 {
     Window root = 0;
     Window up = 0;
@@ -66,19 +72,41 @@
     // with the same title the lowest one is visited first. A parent is visited before its own
     // children.
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
+        return false;
+    bool stopped = false;
+    for (unsigned int i = 0; i < count && !stopped; ++i) {
         XWindowAttributes attributes;
         // Skipping a window skips all below it as well, which loses nothing: a child of a window
         // that is not viewable cannot be viewable either. A window gone since the listing fails
         // the first test, and its attributes are not read.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        visit(children[i], attributes);
-        forEachViewable(display, children[i], visit);
-    }
+        // A window that stops the walk is not descended into, and a stop further down ends the
+        // loop here as well.
+        stopped = visit(children[i], attributes) == Walk::Stop || walkViewable(display, children[i], visit);
+    }
+    // A stopped walk comes through here at every depth, so no list of children is left behind.
     if (children)
         XFree(children);
+    return stopped;
+}
+
+// The part of a visited window that lies on the screen, in root pixels. Empty when the window is
+// wholly outside the screen or has gone since the visit began.
+QRect onScreenPart(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent window, so the window's own origin is
+    // translated to the root instead. For a window that has gone this fails and leaves x and y at
+    // 0, which must not be taken for its place.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return QRect();
+    // Only the part on the screen counts: a window 100 wide at x = -10 gives columns 0 to 89.
+    const int screen = DefaultScreen(display);
+    return QRect(x, y, attributes.width, attributes.height)
+        .intersected(QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
 }
 
 // A window may go between listing it and asking for it (a list that closes): that
@@ -94,11 +122,11 @@
 Window mappedWindow(Display* display, const QString& title)
 {
     Window found = 0;
-    forEachViewable(display, DefaultRootWindow(display), [&](Window window, const XWindowAttributes&) {
-        // The walk cannot be stopped early, so once a window is found the later ones are passed
-        // over without asking for their titles.
-        if (!found && titleOf(display, window) == title)
-            found = window;
+    walkViewable(display, DefaultRootWindow(display), [&](Window window, const XWindowAttributes&) {
+        if (titleOf(display, window) != title)
+            return Walk::GoOn;
+        found = window;
+        return Walk::Stop;
     });
     return found;
 }
@@ -135,24 +163,16 @@
 std::optional<QRect> DesktopUser::shownWindow(const QString& title) const
 {
     std::optional<QRect> shown;
-    const Window root = DefaultRootWindow(display_);
-    forEachViewable(display_, root, [&](Window window, const XWindowAttributes& attributes) {
-        if (shown || titleOf(display_, window) != title)
-            return;
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent window, so the window's own origin
-        // is translated to the root instead.
-        XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-        // Only the part on the screen counts: a window 100 wide at x = -10 gives columns 0 to 89.
-        // One wholly outside leaves an empty rectangle, and the search goes on to the next window
-        // with the title.
-        const QRect onScreen = QRect(x, y, attributes.width, attributes.height)
-                                   .intersected(QRect(0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                                                      DisplayHeight(display_, DefaultScreen(display_))));
-        if (!onScreen.isEmpty())
-            shown = onScreen;
+    walkViewable(display_, DefaultRootWindow(display_), [&](Window window, const XWindowAttributes& attributes) {
+        if (titleOf(display_, window) != title)
+            return Walk::GoOn;
+        // A window with the title but nothing on the screen does not end the search: the next one
+        // with the title may show.
+        const QRect onScreen = onScreenPart(display_, window, attributes);
+        if (onScreen.isEmpty())
+            return Walk::GoOn;
+        shown = onScreen;
+        return Walk::Stop;
     });
     return shown;
 }
@@ -191,8 +211,9 @@
 int DesktopUser::shownPopups() const
 {
     int popups = 0;
-    forEachViewable(display_, DefaultRootWindow(display_), [&](Window, const XWindowAttributes& attributes) {
+    walkViewable(display_, DefaultRootWindow(display_), [&](Window, const XWindowAttributes& attributes) {
         popups += attributes.override_redirect ? 1 : 0;
+        return Walk::GoOn;
     });
     return popups;
 }
@@ -396,10 +417,11 @@
 QStringList DesktopUser::shownTitles() const
 {
     QStringList titles;
-    forEachViewable(display_, DefaultRootWindow(display_), [&](Window window, const XWindowAttributes&) {
+    walkViewable(display_, DefaultRootWindow(display_), [&](Window window, const XWindowAttributes&) {
         const QString title = titleOf(display_, window);
         if (!title.isEmpty())
             titles << title;
+        return Walk::GoOn;
     });
     return titles;
 }
